The calculator window test only checks that the buttons sqrt, 1/x, +/-, %, CE, C, Back, MC, M+ and the decimal point exist. It never clicks them, so a button wired to the wrong key would pass unnoticed. We want these ten buttons clicked in short calculations, with the resulting display checked. The difference between C and CE, and the effect of M+ and MC on the memory, should be covered too. The tests should also pin down that a second Return repeats the last operation, and that an error stays on the display until C or CE.

The calculator test clicks its way through 1, 2, +, 3, = and later clicks MS and MR, and it types other calculations as keys. For the remaining buttons it has one loop, over sqrt, 1/x, +/-, %, CE, C, Back, MC, M+ and the point, and that loop only asserts that Button returns something other than null. A button can satisfy this check and still send the wrong TCalcKey to press, or send none at all.

That matters because connecting captions to keys is this window's own job. The arithmetic belongs to TCalculator, while TCalculatorWindow holds the map from caption to QPushButton and has to connect every entry to the right key. If the CE button sent Clear, for example, the present loop would still pass, because it only looks the button up. Typed characters do not help either, since they reach the calculator through keyPressEvent and not through a button.

The most direct remedy is a table of click sequences with the display text each one should leave. A fresh TCalculatorWindow for each row keeps the rows independent, so a leftover pending operation or memory value cannot make a later row pass or fail by accident. The alternative is to append more clicks to the existing test, but its calculator already carries a stored 15 and ends in Error, so every new expectation would depend on that history. I prefer a separate test, and I keep the existence loop as it is, with its comment pointing to the test that does the clicking.

Each row needs several clicks, so a small helper that takes captions separated by single blanks keeps the table readable. No caption I use contains a blank, so splitting at blanks is safe. The helper returns the display text, which lets one EXPECT_EQ cover a whole sequence. It also deals with a missing button: it records a failure that names the caption, and it stops clicking. Today the MS and MR clicks pass the result of Button straight to QTest::mouseClick without a null check, so I route them through the helper as well.

The opening sequence moves to the helper too. Its ASSERT_NE currently leaves the whole test when a button is missing, whereas the helper only ends that one sequence and returns an empty string. The test then still fails, once for the missing button and again because the empty string is not 15. It goes on to the later checks, which is acceptable because those clicks no longer hand a null pointer to QTest.

The expected values follow from the documented behaviour of TCalculator. Percent means x% of the first operand while an operation is pending, and x / 100 otherwise. So 5 0 % shows 0.5, 2 0 0 + 1 0 % shows 20, and a following = shows 220. The other operand keys get small numbers whose results are exact: the root of 9 is 3, the reciprocal of 4 is 0.25, and 1 + 5 +/- = gives -4. I choose numbers like these so that no row depends on how a long fraction is rounded for the display.

C and CE are the pair most easily confused, so they get matching rows. With 7 + 5 CE 3 =, only the 5 is dropped, the addition is still pending, and the display shows 10. With 7 + 5 C 3 =, the addition is gone as well and the display shows 3. Under the present loop both buttons merely have to exist, so swapping them would go unnoticed; with these rows, a swap breaks both.

The memory rows need some care with the order of clicks. After 5 MS I do not want to assume that the next digit starts a new number, so I click C before typing the 3 for M+. C clears everything but the memory, so 5 MS C 3 M+ C MR has to show 8. In the same way, 5 MS MC C MR has to show 0, whereas an MC button that did nothing would bring back 5. I judge MC by what MR recalls and not by the text of the memory mark, because the header does not say what the mark reads when the memory is empty.

Two states deserve their own checks. A calculator error is documented to stay until C or CE, so a second test takes the root of -1, clicks 7 and still expects Error. It then clicks the clearing button and 8, and expects 8, once for each of the two buttons. The other state is the repeat of the last operation: after 7*6 and Return the display shows 42, and another Return has to multiply by 6 again and show 252. That check sits well right after the 42, because the digits 123 typed next start a new number anyway.

I click only captions that the test already uses or that are plain digits. I have not confirmed how the subtract, multiply and divide buttons are labelled, so they stay out of the table, and the multiplication here is still typed. The only new header is QStringList, for the split captions. Everything else comes from Qt Test, GoogleTest and the window's public accessors, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "catalogue/config/TemplateState.h"
@@ -16,39 +17,89 @@
 
 namespace {
 
+// Clicks the buttons with these captions (one blank between them) and returns what the display
+// then shows. A caption without a button fails the test and ends the clicking.
+QString ClickButtons(TCalculatorWindow& calc, const QString& captions) {
+  for (const QString& caption : captions.split(QLatin1Char(' '))) {
+    QPushButton* button = calc.Button(caption);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << caption.toStdString();
+      return {};
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  return calc.Display()->text();
+}
+
 TEST(ToolWindows, CalculatorButtonsAndKeys) {
   TCalculatorWindow calc;
   EXPECT_EQ(calc.windowTitle(), "Calculator");
   EXPECT_EQ(calc.Display()->text(), "0");
   // Clicking 1, 2, +, 3, = gives 12 + 3, so the display shows 15.
-  for (const char* caption : {"1", "2", "+", "3", "="}) {
-    QPushButton* button = calc.Button(caption);
-    ASSERT_NE(button, nullptr) << caption;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  EXPECT_EQ(calc.Display()->text(), "15");
+  EXPECT_EQ(ClickButtons(calc, "1 2 + 3 ="), "15");
   // MS stores the 15, and the memory mark shows M.
-  QTest::mouseClick(calc.Button("MS"), Qt::LeftButton);
+  ClickButtons(calc, "MS");
   EXPECT_EQ(calc.MemoryMark()->text(), "M");
 
   // Keys typed on the window reach the calculator: 7 * 6 followed by Return shows 42.
   QTest::keyClicks(&calc, "7*6");
   QTest::keyClick(&calc, Qt::Key_Return);
   EXPECT_EQ(calc.Display()->text(), "42");
+  // Return pressed again repeats the * 6.
+  QTest::keyClick(&calc, Qt::Key_Return);
+  EXPECT_EQ(calc.Display()->text(), "252");
   QTest::keyClicks(&calc, "123");
   QTest::keyClick(&calc, Qt::Key_Backspace);
   EXPECT_EQ(calc.Display()->text(), "12");
   // Escape clears the display to 0 but keeps the memory, so MR brings back the stored 15.
   QTest::keyClick(&calc, Qt::Key_Escape);
   EXPECT_EQ(calc.Display()->text(), "0");
-  QTest::mouseClick(calc.Button("MR"), Qt::LeftButton);
-  EXPECT_EQ(calc.Display()->text(), "15");
+  EXPECT_EQ(ClickButtons(calc, "MR"), "15");
   // Dividing the recalled 15 by 0 and pressing = gives Error.
   QTest::keyClicks(&calc, "/0=");
   EXPECT_EQ(calc.Display()->text(), "Error");
-  // Every key has its button.
+  // These keys have their buttons too; CalculatorButtonsCalculate clicks them.
   for (const char* caption : {"sqrt", "1/x", "+/-", "%", "CE", "C", "Back", "MC", "M+", "."})
     EXPECT_NE(calc.Button(caption), nullptr) << caption;
+}
+
+TEST(ToolWindows, CalculatorButtonsCalculate) {
+  // Buttons clicked on a new calculator, and what it then shows.
+  const struct {
+    const char* captions;
+    const char* shown;
+  } cases[] = {
+      {"1 . 5 + 1 =", "2.5"},
+      // % is taken of the first operand while an operation is pending, else it divides by 100.
+      {"5 0 %", "0.5"},
+      {"2 0 0 + 1 0 %", "20"},
+      {"2 0 0 + 1 0 % =", "220"},
+      {"9 sqrt", "3"},
+      {"4 1/x", "0.25"},
+      {"1 + 5 +/- =", "-4"},
+      {"1 2 3 Back", "12"},
+      // CE drops only the number being entered, C the pending + as well.
+      {"7 + 5 CE 3 =", "10"},
+      {"7 + 5 C 3 =", "3"},
+      // M+ adds to the stored number and MC forgets it; C leaves the memory alone.
+      {"5 MS C 3 M+ C MR", "8"},
+      {"5 MS MC C MR", "0"},
+  };
+  for (const auto& c : cases) {
+    TCalculatorWindow calc;
+    EXPECT_EQ(ClickButtons(calc, c.captions), c.shown) << c.captions;
+  }
+}
+
+TEST(ToolWindows, CalculatorErrorStaysUntilCleared) {
+  for (const char* clear : {"C", "CE"}) {
+    TCalculatorWindow calc;
+    EXPECT_EQ(ClickButtons(calc, "1 +/- sqrt"), "Error") << clear;
+    // A digit does not end the error; the clearing button does.
+    EXPECT_EQ(ClickButtons(calc, "7"), "Error") << clear;
+    ClickButtons(calc, clear);
+    EXPECT_EQ(ClickButtons(calc, "8"), "8") << clear;
+  }
 }
 
 TEST(ToolWindows, CalendarStartsTodayAtItsPlace) {
